When the runtime refuses a request early, by answering and closing the connection before it has taken the whole body, that answer is thrown away and the caller gets an unknown outcome. Relay the refusal, so the user learns why the request failed.

In step 4, `read_head` runs only when `send` returns no error. If the runtime turns down a large body after its first bytes, it may write its answer and close while `send` still has bytes left. The send then fails with EPIPE or ECONNRESET, `read_head` is skipped, and `if (ended() || ec)` returns `unknown()`. The refusal is already in the socket's receive queue, because a Unix stream socket hands over queued bytes before it reports end of file or a reset, but nobody reads it.

I read the head after a failed send too, but only when the error means that the other side stopped taking bytes. Any other send error says nothing about a waiting answer, so it still gives `unknown()`. I could make `send` swallow these two errors, but `send` probably also serves the identity request, and step 4 has to know that the request was cut short. That matters for a 2xx status: a success for a request that was not fully taken is not something I want to report as done, so it stays `unknown()`, as it is today. A non-2xx answer goes through the same protocol header and status checks as any other.

Take a POST with a body of several megabytes, where the runtime answers 413 with a valid protocol header and closes. Today `send` returns EPIPE and the caller gets 503 "request_unconfirmed". With the change, `read_head` succeeds, `status` is 413, and the refusal is relayed. If the runtime closes without answering, `read_head` fails and the outcome is `unknown()` in both cases. If it only stops reading and keeps its sending side open, the wait for the head now lasts until an answer, a close or the time limit, where today the exchange gives up at once.

A test should use a body larger than the socket buffer and a runtime that reads a little, answers and closes. It should pin down the relayed 413, the unconfirmed reply for an early 200, and the unconfirmed reply for a close without an answer. One visible side effect is that, without an idempotency key, an early non-2xx answer lacking the protocol header now gives the protocol mismatch reply, just as it does for a request sent in full.

@@ -172,6 +172,12 @@
     co_return ec;
 }
 
+// True when a send failed because the runtime stopped taking bytes: an answer
+// it gave before that still waits in the socket.
+bool stopped_taking(const error_code& ec) {
+    return ec.value() == EPIPE || ec.value() == ECONNRESET;
+}
+
 // Reads an answer's head into `parser`; the answer to HEAD has no body.
 asio::awaitable<error_code> read_head(ExchangeLine& line, beast::flat_buffer& buffer,
                                       AnswerParser& parser, bool head_only) {
@@ -275,13 +281,20 @@
         return failure(keyed ? unconfirmed_reply(request.method) : std::move(own));
     };
 
-    // Step 4: send it and check the answer.
+    // Step 4: send it and check the answer. A runtime that refuses a request
+    // early may answer and close before it has taken all of it: that refusal
+    // counts like any other.
     AnswerParser answer;
     ec = co_await send(line, wire_bytes(*outgoing));
-    if (!ec) ec = co_await read_head(line, buffer, answer, request.method == "HEAD");
+    const bool cut_short = stopped_taking(ec);
+    if (!ec || cut_short) {
+        ec = co_await read_head(line, buffer, answer, request.method == "HEAD");
+    }
     if (ended() || ec) co_return unknown();
     const auto& head = answer.get();
     const unsigned status = head.result_int();
+    // Success for a request that was not taken whole proves nothing.
+    if (cut_short && is_success(status)) co_return unknown();
     if (!header_is_exactly(head, kProtocolHeader, "1")) co_return doubtful(protocol_mismatch());
     if (!is_http_status(status)) co_return doubtful(invalid_response_reply());
     if (!is_success(status)) {
